The stage map test claims that keys one to five replay a minigame for the developer, but it presses only key 3, so a wrong key or name for any other minigame goes unnoticed. Each of the five minigames should be checked on its own: its key leaves the map alone for a plain player and replays the right minigame for the developer. The same five should also show when a location's minigame is due, and that starting one by name works only while it is not done. A failure should tell which minigame is at fault. The existing checks for key 3 must stay.

The weakness is plain from the test's own name. TheKeysOneToFiveReplayAMinigameOnTheMapOnlyForTheDeveloper marks all five minigames done and brings the campaign to the stage map, but then it calls press(DIK_3) and nothing else. The loop around that call runs over the two kinds of player, not over the keys. Four of the five keys that the name promises are therefore never pressed.

This matters because the mapping carries an offset. The comment in the loop says that the keys count from one and the minigames from zero, and one sample is a weak test of such a rule. If the campaign accepted only keys 2 to 4, or if one entry in its set of minigames were wrong, key 3 would still start minigame_2 and the test would still pass. The ends of the range are the likeliest place for a mistake, and they are what the present test leaves out.

The obvious repair is to loop over the keys inside the same test, but I do not want that. A successful developer press leaves the map for MinigameIntro, and the present comment says that this press has to come last for that reason. A second key would need the campaign taken back to the map within the same test. That means leaving and entering it again with a minigame still held in overlay. The result would then depend on how cleanly that return works, which is a different question.

Five copies of the test would avoid the problem but would repeat the body five times. A value-parameterised test suits this better. GoogleTest is already the framework here, and it gives every value a fresh fixture, so each key starts from its own campaign set-up. It also puts the value in the failure output, so a broken key 5 is reported as key 5 without any extra tracing.

I take the number on the key as the parameter, from 1 to 5, rather than a pair of key code and name. An int prints legibly in test names, whereas a struct without a printer would print as raw bytes. The key code is DIK_1 + GetParam() - 1, which works because DirectInput numbers these digit keys consecutively. The name is built from GetParam() - 1, so the offset is stated once, next to the comment that explains it.

For parameter 3, Key() gives DIK_3 and Name() gives minigame_2, which is exactly the pair the present test checks. For parameter 5 they give DIK_5 and minigame_4. Today no press of DIK_5 happens in this test, so a campaign that ignored that key would pass. With the parameter, the campaign would stay on StageMap after the developer's press and the check for MinigameIntro would fail.

The loop over the plain player and the developer stays inside each case, in its present order. The plain player's press must leave the state at StageMap and overlay at null, and only then does the developer press the same key. Having both in one case is useful, because the second half proves that the key was delivered to a map that was ready for it. Without it, a silent first half could merely mean that the key went nowhere.

Two neighbouring operations deserve the same treatment, since they also depend on the minigame's name. GameLogic describes IsMinigameDue as true when the location names one of the minigames and the profile has not done it. It describes StartMinigame as doing nothing for a done or unknown name. Both are public and both should hold for all five names, so the new parameterised fixture is the natural place for them.

The check for a due minigame needs no map at all. A LocationInfo built in the test has an empty minigame, which the configuration defines as no minigame, so the answer must be false. Once the location carries the parameter's name the answer must be true, and after the profile marks that name as done it must be false again. Building the location by hand keeps the case independent of which configured location holds which minigame.

The check for starting by name does need the map, because doing nothing is only observable against a settled state. With every minigame done, StartMinigame has to leave StageMap and the null overlay as they are, even after two further steps. Then I erase the mark and call it again with the same name. Now the campaign must be in MinigameIntro with that minigame as its overlay. The refusal and the start differ only in the mark, so the pair shows that the mark is what decides.

I look at the state straight after the second StartMinigame, without a step between. The operation is described as running the minigame after its opening dialogue in the state MinigameIntro, so the state and the overlay should be in place when the call returns. The key case does step after the press, just as the present test does. It therefore also relies on the dialogue of each minigame holding the campaign in that state, which is probably true of all five, as GameLogic speaks of an opening dialogue for any named minigame.

Since two cases now begin on the map, its preparation belongs in the fixture. ReachTheMapWithEveryMinigameDone takes over the profile values, the hint bits and the wait for StageMap unchanged. That wait uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Each caller therefore asserts that HasFatalFailure() is false before going on, so a map that never comes up is reported once and not followed by misleading state failures.

The press lambda also becomes a fixture member with the same timing: key down, one frame, one campaign update, key up, one step. TapKey in the game fixture would be shorter, but it runs frames without the campaign's own update, so the campaign might never see the key down. Two small helpers hold the expected outcomes, one for a map left alone and one for a minigame's intro. The second still checks the overlay with dynamic_cast before it reads its name.

Nothing the present test establishes is lost. For key 3 the same six facts are still checked: the untouched map and the empty overlay for the plain player, then the intro state, the overlay's type and name, and the withdrawn done mark for the developer. The test's name does change, because it now speaks about one minigame at a time, so anyone who filters by the old name has to use the new one. The head comment of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The campaign around its minigames: a due minigame on entering, its dialogues before and
-// after, leaving it for the main menu, and the developer's keys on the stage map.
+// after, leaving it for the main menu, and for each of the five minigames when it is due, when
+// its name starts it and the developer's key that replays it on the stage map.
 #include "game/data/game_logic_config.h"
 #include "game/minigames/minigame_fixture.h"
 #include "game/play/campaign/minigames/mg_lock.h"
@@ -8,6 +9,10 @@
 
 namespace minigame_test {
 namespace {
+
+// The campaign's minigames are minigame_0 to minigame_4.
+constexpr int kMinigameCount = 5;
+std::string MinigameName(int index) { return "minigame_" + std::to_string(index); }
 
 // Runs the real campaign around a minigame. The campaign's state tells which step it is on, its
 // overlay holds the running minigame, and the dialogue screen is closed by hand in place of a
@@ -62,11 +67,49 @@
     profile->current_location = 4;
     profile->intro_shown = true;
   }
+  // A player on the stage map who has done all the minigames.
+  void ReachTheMapWithEveryMinigameDone() {
+    profile->reached_location = 5;
+    profile->current_location = 1;
+    profile->intro_shown = true;
+    // Every map hint seen, so that the map takes keys at once.
+    profile->hint_bits.assign(Profile::kHintBits, true);
+    for (int i = 0; i < kMinigameCount; ++i) profile->minigames_done[MinigameName(i)] = true;
+    logic->Enter();
+    ASSERT_TRUE(StepUntil([this] { return logic->state == GameLogicState::StageMap; }));
+  }
+  // The key stays down through one frame and one campaign update, so that the campaign sees it
+  // pressed, and is released before the next step.
+  void PressOnTheMap(BYTE dik) {
+    platform_testing::SendKey(dik, true);
+    Frames();
+    logic->Update(game_test::kFrameSeconds);
+    platform_testing::SendKey(dik, false);
+    Step();
+  }
+  void ExpectTheMapAlone() {
+    EXPECT_EQ(logic->state, GameLogicState::StageMap);
+    EXPECT_EQ(logic->overlay, nullptr);
+  }
+  void ExpectTheIntroOf(const std::string& name) {
+    EXPECT_EQ(logic->state, GameLogicState::MinigameIntro);
+    ASSERT_NE(dynamic_cast<MGCommon*>(logic->overlay), nullptr);
+    EXPECT_EQ(logic->overlay->name, name);
+  }
   // Gives null both when there is no overlay and when the overlay is something other than the
   // sliding bars.
   MGLock* Lock() { return dynamic_cast<MGLock*>(logic->overlay); }
 
   GameLogic* logic = nullptr;
+};
+
+// The same campaign once for each minigame. The parameter is the number on the developer's key.
+// The keys count from one and the minigames from zero, so key 3 stands for minigame_2.
+class EachMinigameTest : public CampaignMinigameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The codes of these digit keys follow one another.
+  static BYTE Key() { return static_cast<BYTE>(DIK_1 + GetParam() - 1); }
+  static std::string Name() { return MinigameName(GetParam() - 1); }
 };
 
 // Follows the whole chain of states: MinigameIntro, Minigame, DialogReturn and ComicsQueue, with a
@@ -128,44 +171,47 @@
   EXPECT_EQ(dynamic_cast<MGCommon*>(logic->overlay), nullptr);
 }
 
-TEST_F(CampaignMinigameTest, TheKeysOneToFiveReplayAMinigameOnTheMapOnlyForTheDeveloper) {
-  profile->reached_location = 5;
-  profile->current_location = 1;
-  profile->intro_shown = true;
-  // Every map hint seen, so that the map takes keys at once.
-  profile->hint_bits.assign(Profile::kHintBits, true);
-  for (const char* name : {"minigame_0", "minigame_1", "minigame_2", "minigame_3", "minigame_4"})
-    profile->minigames_done[name] = true;
-  logic->Enter();
-  ASSERT_TRUE(StepUntil([this] { return logic->state == GameLogicState::StageMap; }));
-  // The key stays down through one frame and one campaign update, so that the campaign sees it
-  // pressed, and is released before the next step.
-  auto press = [this](BYTE dik) {
-    platform_testing::SendKey(dik, true);
-    Frames();
-    logic->Update(game_test::kFrameSeconds);
-    platform_testing::SendKey(dik, false);
-    Step();
-  };
+TEST_P(EachMinigameTest, IsDueAtALocationThatNamesItUntilItIsDone) {
+  LocationInfo location;
+  EXPECT_FALSE(logic->IsMinigameDue(&location)) << "the location names no minigame";
+  location.minigame = Name();
+  EXPECT_TRUE(logic->IsMinigameDue(&location));
+  profile->minigames_done[Name()] = true;
+  EXPECT_FALSE(logic->IsMinigameDue(&location));
+}
+
+TEST_P(EachMinigameTest, StartsByItsNameOnlyWhileItIsNotDone) {
+  ReachTheMapWithEveryMinigameDone();
+  ASSERT_FALSE(HasFatalFailure());
+  logic->StartMinigame(Name());
+  Step(2);
+  ExpectTheMapAlone();
+  // Only the mark differs between the two calls, so the mark is what decides.
+  profile->minigames_done.erase(Name());
+  logic->StartMinigame(Name());
+  ExpectTheIntroOf(Name());
+}
+
+TEST_P(EachMinigameTest, ItsKeyReplaysItOnTheMapOnlyForTheDeveloper) {
+  ReachTheMapWithEveryMinigameDone();
+  ASSERT_FALSE(HasFatalFailure());
   // The plain player comes first because his key press must leave the map as it was; the
   // developer's press leaves the map, so it has to be the last.
   for (bool developer : {false, true}) {
     SCOPED_TRACE(developer);
     profile->developer = developer;
-    press(DIK_3);
+    PressOnTheMap(Key());
     if (!developer) {
-      EXPECT_EQ(logic->state, GameLogicState::StageMap);
-      EXPECT_EQ(logic->overlay, nullptr);
+      ExpectTheMapAlone();
       continue;
     }
-    EXPECT_EQ(logic->state, GameLogicState::MinigameIntro);
-    ASSERT_NE(dynamic_cast<MGCommon*>(logic->overlay), nullptr);
-    // The keys count from one and the minigames from zero, so key 3 starts minigame_2.
-    EXPECT_EQ(logic->overlay->name, "minigame_2");
-    // A replay takes back the done mark that was set for all five minigames above.
-    EXPECT_FALSE(profile->minigames_done["minigame_2"]);
-  }
-}
+    ExpectTheIntroOf(Name());
+    // A replay takes back the done mark that was set on the way to the map.
+    EXPECT_FALSE(profile->minigames_done[Name()]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachMinigameTest, ::testing::Range(1, kMinigameCount + 1));
 
 }  // namespace
 }  // namespace minigame_test
